The typing benchmarks report only an average time per key, so one key that stalls for a long repagination disappears among a thousand quick ones. Each run should also report how long its slowest timed key took, because that stall is what a writer notices.

SendKey sends one key press to the window and then runs the loop until it is idle, so the work of one key is complete before the next key starts. Nothing there records how long that took. After the timed loop, the results carry the page count and a rate that is inverted into seconds per key, which is a mean over all the keys. A mean hides an uneven cost, and typing into a long script is probably uneven, since some letters wrap a line or move a page break and most do not.

SendKey is the right place to measure, because it already marks out exactly one key's work. I take a steady_clock reading after the QKeyEvent is built and another once the loop is idle, and keep the larger of the result and the previous maximum in gSlowestKey. Returning a duration through TypeKeys and Backspaces would avoid the file-level variable, but it would change the signature of both key functions and of the pointers that carry them, all for one number. Timing from the benchmark loop does not work, since one iteration there is a whole pass of keys.

The untimed keys need care. The backspace case first types its letters through the same SendKey, so the maximum has to be set to zero after before(keys) and ahead of the loop; otherwise a slow typed letter would be reported as a slow Backspace. Resetting there also keeps one script's value out of the next run. The new counter is wall-clock time, while the library takes its rates from CPU time by default, so the two can differ slightly, and a comment should say so. Two clock readings per key cost next to nothing beside a layout.

Suppose 999 keys take 1 ms each and one takes 501 ms, all of it CPU time. The total is 1.5 s, so today the run shows 0.0015 per key and no trace of the stall. With the new counter it also shows 0.501. If all 1000 keys take 2 ms, both figures are 0.002. A check by hand should confirm that slowest_key is not clearly below the mean, and that a slow key in the untimed typing leaves the backspace figure alone.

@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -27,14 +29,20 @@
 constexpr int kKeys = 1000;
 constexpr const char* kWords = "the quick brown fox jumps over the lazy dog ";
 
+// The longest that one key has taken since this was last set to zero, in seconds.
+double gSlowestKey = 0;
+
 // Sends only a key press, no release, straight to the window, and returns once the run loop has
 // nothing left to do. Without that wait the work of several keys could pile up and be done
 // together, and the time per key would mean little.
 void SendKey(QWindow& window, int key, char letter)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(letter)));
+    const auto sent = std::chrono::steady_clock::now();
     QApplication::sendEvent(&window, &press);
     RunLoop::Instance().RunUntilIdle();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - sent;
+    gSlowestKey = std::max(gSlowestKey, taken.count());
 }
 
 void TypeKeys(QWindow& window)
@@ -89,8 +97,13 @@
     QWindow& keys = *GetWindowWidget(window->GetMacWindow())->windowHandle();
     if (before)
         before(keys);
+    // The keys sent before the timing went through SendKey too and must not count.
+    gSlowestKey = 0;
     for (auto _ : state)
         timed(keys);
+    // Wall-clock seconds, as the writer waits for them; per_key comes from CPU time, so the two can
+    // differ even when every key costs the same.
+    state.counters["slowest_key"] = gSlowestKey;
     state.counters["pages"] = pages;
     // The rate is keys per second; inverted it becomes seconds per key, so 1000 keys in 2 seconds
     // report 0.002.
